When an audio or caption stream carries no name, NativeGetAudioStreamName and NativeGetCaptionStreamName hand the host an empty string, even if the stream's language is known. A host that builds a stream menu from these names shows a blank entry. An unnamed stream should be reported by its language instead. If several unnamed streams of the same kind share a language, the later ones should be numbered in stream order, for example "en", "en 2", "en 3". Names that exist must come back unchanged, and a stream with neither name nor language still gives an empty string.

Both name exports do one thing today when a bridge exists: they ask the bridge for the stream's name and return a heap copy through heapText. If the bridge answers with empty text, the host gets an empty heap string. The language is available from the same bridge through getAudioStreamLanguage and getCaptionStreamLanguage, but the name exports never consult it. A stream description in the player may have no title while still having a language tag, so this case is an ordinary one.

The need is on the host side. The command-line player, for instance, builds its audio and caption lists from these two name exports, so an unnamed stream probably appears there as a blank item. Every host could call the language export itself when the name is empty, but each would then repeat the same rule. The exports are where a name becomes something a host displays, so the rule fits there, and the bridge can go on reporting what it knows about the stream.

Falling back to the language alone is not quite enough. Content with a main track and a commentary track, both tagged "en" and both unnamed, would give two identical entries, and the user could not tell them apart. I therefore number the repeats. The first unnamed stream of a language keeps the plain tag, and each later one gets a space and its position among the unnamed streams of that language. Starting the visible numbers at 2 keeps the common case of a single stream clean.

Take audio streams with names "", "Commentary" and "", all with language "en". Under the present lines, ids 0, 1 and 2 give "", "Commentary" and "". Under the new lines they give "en", "Commentary" and "en 2". The named stream does not count towards the number, because its label already differs. With the languages "en" and "fr" and no names, the results are "en" and "fr", with no number on either.

The audio and caption exports need exactly the same rule and differ only in which bridge calls they make. I put the rule in one file-local template, streamLabel, which takes the id and two callables that read a name and a language by stream id. It has to stand before the extern "C" block, since a template cannot have C linkage. The callables also keep the bridge's argument order, id first and stream index last, inside each export, where that order is already used. The helper uses std::string and std::to_string directly, so the file should include <string> itself.

When neither a name nor a language exists, the label stays empty. I considered a generic numbered text for that case, but at this point an untagged stream looks the same as a bad id or a bad player index, provided the bridge answers both getters with empty text for those. A made-up label would then turn an invalid request into something that looks valid. The early return on an empty language also means that a large invalid id does not reach the loop over the lower ids.

The number depends on the streams with lower ids at the time of the call. If the list changes during playback, which can happen for captions found as a file plays, the host should read the labels again, just as it has to for the names. One collision remains possible: a stream whose real name is "en" next to an unnamed English stream. I leave it, because altering a real name would be worse. The ids used for selection are unaffected, and ownership of the text does not change: a heap copy with a bridge, the shared constant without one.

Tests should pin down that a real name comes back untouched, that an unnamed stream with a language gives the tag, and that two unnamed streams of one language give "en" and "en 2", also with a named stream between them. They should check a stream with neither text and an invalid id, both expecting "". Audio and captions each need the basic fallback case, because each export passes its own pair of bridge calls and a mix-up between the two would otherwise go unnoticed.

@@ -1,9 +1,33 @@
 // Exports: video variants, audio and captions, subtitles, metadata, texture.
+#include <string>
+
 #include "host/host_text.h"
 #include "host/with_bridge.h"
 #include "zentplayer.h"
 
 using namespace zent;
+
+namespace {
+
+// The text a host shows for one audio or caption stream: its name, or its language when it has no
+// name. Unnamed streams that share a language are told apart by a number from the second one on
+// ("en", "en 2", "en 3"). With neither name nor language the text stays empty, so a bad id does not
+// look like a stream. nameOf and languageOf read the text of the stream with the given id.
+template <typename NameOf, typename LanguageOf>
+std::string streamLabel(int32_t id, NameOf&& nameOf, LanguageOf&& languageOf) {
+  const std::string name = nameOf(id);
+  if (!name.empty()) return name;
+  const std::string language = languageOf(id);
+  if (language.empty()) return language;
+
+  int32_t position = 1;  // among the unnamed streams of this language
+  for (int32_t other = 0; other < id; ++other) {
+    if (nameOf(other).empty() && languageOf(other) == language) ++position;
+  }
+  return position == 1 ? language : language + " " + std::to_string(position);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,9 +91,12 @@
 
 // The export takes (idx, id), but the bridge gets (id, idx). The audio, caption and timed-metadata
 // calls below likewise pass the stream index last.
+// An unnamed stream is reported by its language; see streamLabel.
 char* NativeGetAudioStreamName(int32_t idx, int32_t id) {
   return withBridge<char*>(constantEmptyText(), [&](BridgePlayer& b) {
-    return heapText(b.getAudioStreamName(id, idx));
+    return heapText(streamLabel(
+        id, [&](int32_t stream) { return b.getAudioStreamName(stream, idx); },
+        [&](int32_t stream) { return b.getAudioStreamLanguage(stream, idx); }));
   });
 }
 
@@ -92,9 +119,12 @@
   return withBridge<int64_t>(-1, [&](BridgePlayer& b) { return b.getCaptionStreamCount(idx); });
 }
 
+// An unnamed stream is reported by its language, as for audio; see streamLabel.
 char* NativeGetCaptionStreamName(int32_t idx, int32_t id) {
   return withBridge<char*>(constantEmptyText(), [&](BridgePlayer& b) {
-    return heapText(b.getCaptionStreamName(id, idx));
+    return heapText(streamLabel(
+        id, [&](int32_t stream) { return b.getCaptionStreamName(stream, idx); },
+        [&](int32_t stream) { return b.getCaptionStreamLanguage(stream, idx); }));
   });
 }
 
